The damaged-input test for TY4MReader checks only message text when a frame is cut short. It should also confirm that such a stream raises EY4MTruncatedError after delivering its whole frames, including when the first frame has no plane data, because callers may keep those frames.

The ReportsDamage test feeds each damaged stream to a TY4MReader, reads until something throws, and catches EY4MError by reference. The only property it then checks is that what() contains the expected text. The reader's interface promises more: a frame cut short raises EY4MTruncatedError, a subclass of EY4MError, which means that the frames before it are whole. Since the handler takes the base class, a reader that threw a plain EY4MError with the same wording would still pass. The loop also discards how many times ReadFrame succeeded, so the test would not notice if the whole first frame were lost.

I keep the existing table and give each case an optional count of whole frames, with -1 as the default for other kinds of damage. A separate test would repeat the stream setup and the read loop. A handler for EY4MTruncatedError alone would not fit either, because the table mixes cut frames with errors such as "too long". Inside the existing handler, a dynamic_cast to EY4MTruncatedError checks the type, and the message check stays in force for every case.

Take the two-frame stream that loses its last 5 bytes. At present it passes once the message contains "Truncated YUV4MPEG2 frame 2". With the new checks, ReadFrame must also have returned true exactly once, and the error must be an EY4MTruncatedError. The second example is a valid header line followed by "FRAME\n" and no plane bytes, which the table lacks today. It is the extreme form of a cut frame, and it must report "Truncated YUV4MPEG2 frame 1" after 0 successful reads. This also pins down that a complete FRAME line with nothing after it is not taken for a normal end of the stream.

I leave the exception type open for the other cases. In particular, a stream that ends in "FRAME" without a newline reports "ends inside a header line", and the interface does not say clearly which class applies there. Those cases keep the message check they have, and the reader itself needs no change.

@@ -189,12 +189,15 @@
     struct Case {
         std::string bytes;
         const char* message;
+        int wholeFrames = -1; // frames read before one that is cut short; -1 for other damage
     };
     const std::string good = MakeStream("420", 2);
-    // Cutting 5 bytes leaves frame 2 short, and the message counts frames from 1. A header with no
-    // newline, an empty stream and a header line over 5000 bytes long are each refused.
+    // Cutting 5 bytes leaves frame 2 short, and a FRAME line without planes leaves frame 1 short;
+    // the message counts frames from 1. A header with no newline, an empty stream and a header
+    // line over 5000 bytes long are each refused.
     const Case cases[] = {
-        {good.substr(0, good.size() - 5), "Truncated YUV4MPEG2 frame 2"},
+        {good.substr(0, good.size() - 5), "Truncated YUV4MPEG2 frame 2", 1},
+        {good.substr(0, good.find('\n') + 1) + "FRAME\n", "Truncated YUV4MPEG2 frame 1", 0},
         {good.substr(0, good.find('\n') + 1) + "FRAMX\n", "does not start with \"FRAME\""},
         {good.substr(0, good.find('\n') + 1) + "FRAME", "ends inside a header line"},
         {"YUV4MPEG2 W16 H8", "ends inside a header line"},
@@ -206,15 +209,21 @@
         TLargeMemoryStream stream;
         stream.WriteBuffer(c.bytes.data(), static_cast<int32_t>(c.bytes.size()));
         stream.SetPosition(0);
+        int frames = 0;
         try {
             TY4MReader reader(stream);
             Picture picture(1);
             // Reading to the end must throw before ReadFrame returns false.
-            while (reader.ReadFrame(*picture.image)) {
-            }
+            while (reader.ReadFrame(*picture.image))
+                ++frames;
             ADD_FAILURE() << "no error";
         } catch (const EY4MError& error) {
             EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos) << error.what();
+            // A cut frame has its own error type, which says that the frames before it are whole.
+            if (c.wholeFrames >= 0) {
+                EXPECT_NE(dynamic_cast<const EY4MTruncatedError*>(&error), nullptr);
+                EXPECT_EQ(frames, c.wholeFrames);
+            }
         }
     }
 }
